The spooler's ANSI printer records are only half verified. For levels 1, 4 and 5 the tests look inside the record from the list and compare only the size of the one fetched by handle. For level 2 it is the other way round. The contents are also checked only with one printer on the machine, so a mistake in the second record of a list would pass. At all four levels, both calls should be held field by field against their wide counterparts, and a list of two printers should be covered, including a buffer that is one byte short.

The printer record test reads each level through both EnumPrintersA and GetPrinterA, but it looks inside only one of the two answers. In cases 1, 4 and 5 the record comes from `a`, the list. In case 2 it comes from `one`, the record fetched by handle. The other answer contributes only its size, through the comparison of `one.size()` with `a.size()`.

Equal sizes say little about contents. If GetPrinterA at level 5 swapped two pointers, or gave a port name of the right length but with the wrong text, the buffer would still have the expected number of bytes. The list record would be correct, and the test would pass. The same holds for EnumPrintersA at level 2, where the record has eleven text pointers and eight numbers and none of them is read from the list.

Take level 5 with a GetPrinterA that answers "LPT2:" for the port while the list answers "LPT1:". Both texts take six bytes with the terminator, so the sizes agree. The present check on `pPortName` reads `a` and sees "LPT1:", so nothing fails. With the new comparison, the record in `one` is held against the GetPrinterW answer for the same handle, and "LPT2:" against "LPT1:" fails with the level in the trace.

The second weakness is the number of records. The comment in the loop says that only one printer exists, and every case dereferences the buffer at its start. A conversion that handles record 0 correctly and then steps wrongly to record 1 therefore goes unnoticed. Lists are where an ANSI answer is hardest to lay out, because the strings of all records are packed after the array of structures.

For instance, a level 4 record is 24 bytes in the wide layout, so the second record should begin at byte 24. A converter that fills both records from the first wide record produces two entries with the same printer name. With one printer that fault has no effect, and `pPrinterName` equals `printerName_` as expected. With two printers, comparing index 1 with the wide record at index 1 exposes it, whichever order the spooler lists them in.

I put the comparison into one function, `ExpectPrinterConverted`, which takes the level, the two buffers and an index. The alternative is to repeat each case for `one` and again for the two-printer list, which would mean three copies of the level 2 pointer table. One function keeps the field lists in a single place, and an answer with one record is simply a list with index 0. A level without a comparison reports a failure, so a level added to a loop later cannot pass silently.

The wide side has to be the matching call. I compare EnumPrintersA with EnumPrintersW, and GetPrinterA with GetPrinterW. At level 1 the two wide calls could legitimately give different flags or a different description for the same printer, and this test is about conversion, not about whether the two calls agree. Level 2 is the exception: the present code already holds the GetPrinterA record against the wide list, so I keep that comparison as a third one in case 2.

The checks against fixed values stay in the switch. They cover the printer name, the driver name, the comment with the double-byte word, the port "LPT1:" and the null server name at level 4. They matter because an A and W comparison alone would accept two answers that are wrong in the same way. What leaves the switch is only what the function now compares: the description and flags at level 1, the pointer table and numbers at level 2, the attributes at level 4 and the retry timeout at level 5.

Null pointers need care, because a printer leaves several texts unset. The helpers `A` and `W` turn a null pointer into "(null)", so a null on one side and an empty string on the other count as different. Using them in the shared function keeps that distinction. It also brings fields under comparison that the switch does not hold against the wide record, such as the server name at level 4 and the comment at level 1.

The DEVMODE pointer at level 2 is still compared only for presence. Its contents have a test of their own, as the present comment says, and the shared function carries that remark along. The block of eight DWORDs from `Attributes` onwards also keeps its single memory comparison, since those fields lie next to each other in both layouts. I gain nothing by naming them one by one.

The second printer uses the fixture's driver and the same port. The AddPrinterW contract asks only that the driver and the port exist, so sharing them should be fine. Its name puts the double-byte word at the end, and its location has a text while its comment stays null, so strings taken from the wrong record differ visibly. I close its handle straight after creation, because the queue does not depend on it and the fixture only closes its own.

I cannot fix the order of the two printers in the test, since nothing promises one. Comparing by index is still sound as long as the A and W lists come in the same order, which should hold because the A form is the W form behind a conversion. To make sure that both queues really appear, I collect the two level 4 names into a set and compare it with the expected pair. That needs the `<set>` header.

The buffer size deserves a check with two records as well, because the needed size is a sum over all of them. The spooler's protocol says that a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER and that the needed size is reported. So I pass a buffer one byte shorter than the full answer and expect that error together with the full size. If the call wrongly accepted the short buffer, it would be writing past the end or dropping a terminator. I leave the returned count out of this check, as the protocol does not state it for this failure.

This relies on `Fetch` returning a buffer of exactly the needed size. That is probably so, since the present comparison of `one.size()` with `a.size()` only means something in that case. The two-printer list gets a test of its own, because a second queue in the existing one would break the equality between the single record and the list. Together the two tests pin down each of the four levels, through both calls for a single printer, and through the list call for the first and the second record.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,61 @@
   std::vector<std::string> out;
   for (; p && *p; p += std::char_traits<char16_t>::length(p) + 1) out.push_back(qvplat::ToAnsi(p));
   return out;
+}
+
+// Compares printer record `i` of an A answer with the same record of the W answer, both of the
+// given level. The texts must be the wide ones converted, and the numbers must be equal. A buffer
+// with a single record is a list of one.
+void ExpectPrinterConverted(DWORD level, const std::vector<BYTE>& ansi, const std::vector<BYTE>& wide, DWORD i = 0) {
+  switch (level) {
+    case 1: {
+      const auto& ra = reinterpret_cast<const PRINTER_INFO_1A*>(ansi.data())[i];
+      const auto& rw = reinterpret_cast<const PRINTER_INFO_1W*>(wide.data())[i];
+      EXPECT_EQ(ra.Flags, rw.Flags);
+      EXPECT_EQ(A(ra.pDescription), W(rw.pDescription));
+      EXPECT_EQ(A(ra.pName), W(rw.pName));
+      EXPECT_EQ(A(ra.pComment), W(rw.pComment));
+      break;
+    }
+    case 2: {
+      const auto& ra = reinterpret_cast<const PRINTER_INFO_2A*>(ansi.data())[i];
+      const auto& rw = reinterpret_cast<const PRINTER_INFO_2W*>(wide.data())[i];
+      for (auto [got, want] : {std::pair{ra.pServerName, rw.pServerName}, {ra.pPrinterName, rw.pPrinterName},
+                               {ra.pShareName, rw.pShareName}, {ra.pPortName, rw.pPortName},
+                               {ra.pDriverName, rw.pDriverName}, {ra.pComment, rw.pComment},
+                               {ra.pLocation, rw.pLocation}, {ra.pSepFile, rw.pSepFile},
+                               {ra.pPrintProcessor, rw.pPrintProcessor}, {ra.pDatatype, rw.pDatatype},
+                               {ra.pParameters, rw.pParameters}})
+        EXPECT_EQ(A(got), W(want));
+      // Only the presence of a DEVMODE is compared here; how its contents convert has a test of
+      // its own.
+      EXPECT_EQ(ra.pDevMode == nullptr, rw.pDevMode == nullptr);
+      // Compares Attributes and the seven DWORDs after it in one go, which works because they lie
+      // next to each other in both record types without padding.
+      EXPECT_EQ(std::memcmp(&ra.Attributes, &rw.Attributes, sizeof(DWORD) * 8), 0);
+      break;
+    }
+    case 4: {
+      const auto& ra = reinterpret_cast<const PRINTER_INFO_4A*>(ansi.data())[i];
+      const auto& rw = reinterpret_cast<const PRINTER_INFO_4W*>(wide.data())[i];
+      EXPECT_EQ(A(ra.pPrinterName), W(rw.pPrinterName));
+      EXPECT_EQ(A(ra.pServerName), W(rw.pServerName));
+      EXPECT_EQ(ra.Attributes, rw.Attributes);
+      break;
+    }
+    case 5: {
+      const auto& ra = reinterpret_cast<const PRINTER_INFO_5A*>(ansi.data())[i];
+      const auto& rw = reinterpret_cast<const PRINTER_INFO_5W*>(wide.data())[i];
+      EXPECT_EQ(A(ra.pPrinterName), W(rw.pPrinterName));
+      EXPECT_EQ(A(ra.pPortName), W(rw.pPortName));
+      EXPECT_EQ(ra.Attributes, rw.Attributes);
+      EXPECT_EQ(ra.DeviceNotSelectedTimeout, rw.DeviceNotSelectedTimeout);
+      EXPECT_EQ(ra.TransmissionRetryTimeout, rw.TransmissionRetryTimeout);
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no comparison for level " << level;
+  }
 }
 
 // An Enum call through the size protocol, with its count.
@@ -137,49 +193,36 @@
     // Only one printer exists, so its single record and the list must need the same number of
     // bytes.
     EXPECT_EQ(one.size(), a.size());
+    // Each A call is held against its own W call.
+    auto oneW = Fetch([&](LPBYTE b, DWORD n, LPDWORD needed) { return GetPrinterW(printer_, level, b, n, needed); });
+    ExpectPrinterConverted(level, a, w);
+    ExpectPrinterConverted(level, one, oneW);
+    // The texts given in SetUp, so two answers that are wrong in the same way don't pass.
     switch (level) {
       case 1: {
         auto* ra = reinterpret_cast<PRINTER_INFO_1A*>(a.data());
-        auto* rw = reinterpret_cast<PRINTER_INFO_1W*>(w.data());
         EXPECT_EQ(A(ra->pName), printerName_);
-        EXPECT_EQ(A(ra->pDescription), W(rw->pDescription));
         EXPECT_EQ(A(ra->pComment), "On the " + kNihon + " floor");
-        EXPECT_EQ(ra->Flags, rw->Flags);
         break;
       }
       case 2: {
-        // Level 2 reads the record from GetPrinterA, while the other levels read the list, so both
-        // calls have their contents checked.
         auto* ra = reinterpret_cast<PRINTER_INFO_2A*>(one.data());
-        auto* rw = reinterpret_cast<PRINTER_INFO_2W*>(w.data());
         EXPECT_EQ(A(ra->pPrinterName), printerName_);
         EXPECT_EQ(A(ra->pDriverName), driver_);
-        for (auto [got, want] : {std::pair{ra->pServerName, rw->pServerName}, {ra->pShareName, rw->pShareName},
-                                 {ra->pPortName, rw->pPortName}, {ra->pLocation, rw->pLocation},
-                                 {ra->pSepFile, rw->pSepFile}, {ra->pPrintProcessor, rw->pPrintProcessor},
-                                 {ra->pDatatype, rw->pDatatype}, {ra->pParameters, rw->pParameters}})
-          EXPECT_EQ(A(got), W(want));
-        // Only the presence of a DEVMODE is compared here; how its contents convert has a test of
-        // its own.
-        EXPECT_EQ(ra->pDevMode == nullptr, rw->pDevMode == nullptr);
-        // Compares Attributes and the seven DWORDs after it in one go, which works because they
-        // lie next to each other in both record types without padding.
-        EXPECT_EQ(std::memcmp(&ra->Attributes, &rw->Attributes, sizeof(DWORD) * 8), 0);
+        // At this level the single record must also match the wide list's.
+        ExpectPrinterConverted(level, one, w);
         break;
       }
       case 4: {
         auto* ra = reinterpret_cast<PRINTER_INFO_4A*>(a.data());
         EXPECT_EQ(A(ra->pPrinterName), printerName_);
         EXPECT_EQ(ra->pServerName, nullptr);
-        EXPECT_EQ(ra->Attributes, reinterpret_cast<PRINTER_INFO_4W*>(w.data())->Attributes);
         break;
       }
       case 5: {
         auto* ra = reinterpret_cast<PRINTER_INFO_5A*>(a.data());
-        auto* rw = reinterpret_cast<PRINTER_INFO_5W*>(w.data());
         EXPECT_EQ(A(ra->pPrinterName), printerName_);
         EXPECT_EQ(A(ra->pPortName), "LPT1:");
-        EXPECT_EQ(ra->TransmissionRetryTimeout, rw->TransmissionRetryTimeout);
         break;
       }
     }
@@ -220,6 +263,52 @@
   EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 16, &needed, &count));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(SpoolAnsiTest, EveryRecordOfAPrinterListHoldsTheWideOneConverted) {
+  // The second printer has a location and no comment, the reverse of the first, so a text taken
+  // from the wrong record shows.
+  std::string name = "Stock " + kNihon, port = "LPT1:", processor = "winprint", location = kNihon + " 2";
+  PRINTER_INFO_2A pi{};
+  pi.pPrinterName = name.data();
+  pi.pPortName = port.data();
+  pi.pDriverName = driver_.data();
+  pi.pPrintProcessor = processor.data();
+  pi.pLocation = location.data();
+  HANDLE second = AddPrinterA(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
+  ASSERT_NE(second, nullptr) << GetLastError();
+  ClosePrinter(second);  // the printer stays
+
+  for (DWORD level : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    DWORD countA = 0, countW = 0;
+    auto a = FetchAll([&](LPBYTE b, DWORD n, LPDWORD nd, LPDWORD c) {
+      return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, b, n, nd, c);
+    }, &countA);
+    auto w = FetchAll([&](LPBYTE b, DWORD n, LPDWORD nd, LPDWORD c) {
+      return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, level, b, n, nd, c);
+    }, &countW);
+    ASSERT_EQ(countA, 2u);
+    ASSERT_EQ(countW, 2u);
+    for (DWORD i = 0; i < countA; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ExpectPrinterConverted(level, a, w, i);
+    }
+    if (level == 4) {
+      // A set, because the order of the printers is not promised.
+      const auto* records = reinterpret_cast<const PRINTER_INFO_4A*>(a.data());
+      const std::set<std::string> listed = {A(records[0].pPrinterName), A(records[1].pPrinterName)};
+      const std::set<std::string> expected = {printerName_, name};
+      EXPECT_EQ(listed, expected);
+    }
+    // One byte short of both records and their texts is too small, and the full size is reported.
+    std::vector<BYTE> tooSmall(a.size() - 1);
+    DWORD needed = 0, count = 0;
+    EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, level, tooSmall.data(),
+                               static_cast<DWORD>(tooSmall.size()), &needed, &count));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(needed, a.size());
+  }
 }
 
 TEST_F(SpoolAnsiTest, DriverPortAndMonitorRecordsHoldTheWideOnesConverted) {
